The handler tests for ramps and gradients say little about input the handlers must refuse. Flatten and Print only get buffers of exactly the right size, and a refused command is not tested through the host's selector record. Please cover buffers that are one byte short, flat ramps that are cut off or hold non-finite numbers, cut-off flat gradients, ramp text that ends early or has the wrong content, and the smallest valid flat ramp, which has no keys. A refusal should show the documented error where there is one, leave the buffer untouched and leak no handle.

The handlers sit between the host's raw buffers and our value types, so much of their contract is about input they must turn down. The header states that contract plainly. Flatten and Print throw `qe::Exception` with the bad-callback-parameter code when the buffer is too small, and they leave that buffer untouched. A flat ramp that is too short for its fields, or that holds a non-finite position or value, is refused with code 512. The tests exercise only a small part of this.

The flatten test is the clearest case. It checks that `FlatSize` is 36 and then works with a vector of 36 bytes. A handler that ignored its size argument and always wrote 36 bytes would pass. In production such a handler would write past the end of a smaller host buffer, so the size check is the part most worth pinning down.

The print test has the same gap. `printed` has 58 characters, and the NUL is checked at index 57. The interesting wrong size here is 57, because the text itself fits and only the terminator does not. An off-by-one that compares the buffer with the text length instead of `PrintSize` would show up at exactly that size and at no other.

For both I fill the short buffer with 'x', make the call, check the error code and then compare the whole buffer with a fresh one of the same content. With 35 bytes offered for the 36-byte ramp, the present test makes no such call at all. The new check expects `qe::kErrBadCallbackParam`, which is 516, and 35 unchanged 'x' characters. A handler that wrote part of the value before noticing the problem would fail the second check even if it threw the right code.

These checks need the code of a thrown exception several times, and a try block with `ADD_FAILURE` at each place would bury the actual case. I therefore want a small helper, `ErrorCode`, that runs a callable and returns the code, or `qe::kErrNone` when nothing is thrown. A missing exception then appears as 0 against 516, which reads well in a failure message. The helper catches only `qe::Exception`, so an exception of a foreign type still fails the test instead of being taken for a refusal.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type. The framework uses one exception type for nearly everything, so a type check could not tell a short buffer from a damaged ramp or from an allocation failure. The code is what separates these cases, and the headers document it.

For damaged flat data I start from a real flattened default ramp rather than from hand-made bytes. It takes 28 bytes: three 32-bit integers for type, interpolation and key count, which make 12, and two keys of 8 bytes each. Offering 27 of those bytes leaves the count at two while the second key lacks its last byte. That is a different failure from a buffer too short for the leading integers, because the reader must multiply the count and compare it with the size.

The non-finite cases reuse the same 28 bytes. The first position is at byte 12 and the first value at byte 16, so overwriting four bytes at one of these offsets gives a record of the right length with exactly one bad number. I try NaN and infinity at both offsets, because a range comparison can reject infinity and still let NaN through. All four combinations are expected to give `qe::kErrInternalStructDamaged`, and a trace message names the number and the offset if one of them does not.

The lower boundary deserves a positive case as well, otherwise a handler that refused too much would look correct. Twelve zero bytes describe a ramp with type 0, interpolation 0 and no keys, and that is enough data for its fields. I expect it to be read, to have no keys and to report a flat size of 12. It must also compare as unequal to a ramp that has keys.

An empty ramp has one more documented property: in a blend it counts as the constant 1. Blending it at 0.25 with a ramp that is 0 at both ends should give 0.75 * 1 + 0.25 * 0 = 0.75. I compare the curve at 0.5 with a small tolerance, because the value passes through a weighted sum and then through the ramp's own interpolation, and exact float equality is not what this case is about.

Scanning has its own trap. The host's record says that the size bounds the read and that no terminator may be relied on inside that range. The default ramp's text is 57 characters long, so I append an 'x' and scan 57 bytes, which must give a value equal to a newly created one. A scan that ran on to the NUL would meet the 'x' and fail. Scanning 56 bytes drops the closing brace, and that must fail even though the brace is still in memory right behind the range.

Two complete JSON texts also belong here: an empty array, which lacks the ramp's form, and a ramp whose value is 1e39, which is beyond a 32-bit float. For scanning I use `EXPECT_ANY_THROW`, as the existing gradient check does, because malformed text surfaces as the JSON library's error and an oversized number as our own. The gradient's flat form is its text, so the broken key that already fails in `Scan` should fail in `Unflatten` too.

Finally, the selector record must pass these refusals on. `HandleArbitrary` returns nothing, so an exception is the way a failure can reach its caller. I send a flatten command with 27 bytes for the 28-byte default ramp, then the same command with 28 so that `flat` holds valid data. An unflatten command with 27 of those bytes must then fail with 512 and leave `restored` null, since a host must not receive a handle for a value that was never read.

Handle ownership runs through all of this. Every test that provokes a refusal ends by checking that the live count is 0, and the print test gains that check because it has only disposed of its ramp so far. No existing expectation is weakened, and the handlers themselves stay as they are. The new expectations follow from the headers' stated behaviour, although the suite still has to be run to confirm them.

@@ -17,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,19 @@
     return ArbHandlerAE<Ramp>::Instance().Scan(1000, ramp.ToString().c_str());
 }
 
+// The code of the qe::Exception that the operation throws, or kErrNone when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <class Operation>
+int32_t ErrorCode(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (const qe::Exception& exception) {
+        return exception.GetCode();
+    }
+    return qe::kErrNone;
+}
+
 // Sends one command through the host's arbitrary-data record.
 PF_ArbParamsExtra Extra(PF_ArbitraryFunc selector)
 {
@@ -60,6 +77,11 @@
     const auto& handler = ArbHandlerAE<Ramp>::Instance();
     const PF_Handle ramp = RampHandle({{0.0f, 0.1f}, {0.5f, 0.9f}, {1.0f, 0.3f}});
     EXPECT_EQ(handler.FlatSize(ramp), 36u);
+    // A buffer one byte short is refused before anything is written to it.
+    std::vector<char> tooSmall(35, 'x');
+    EXPECT_EQ(ErrorCode([&] { handler.Flatten(ramp, 35, tooSmall.data()); }), qe::kErrBadCallbackParam);
+    EXPECT_EQ(tooSmall, std::vector<char>(35, 'x'));
+
     std::vector<char> flat(36);
     handler.Flatten(ramp, 36, flat.data());
     const PF_Handle restored = handler.Unflatten(36, flat.data());
@@ -90,7 +112,13 @@
     handler.Print(ramp, 58, printed.data());
     EXPECT_EQ(std::string(printed.data()), text);
     EXPECT_EQ(printed[57], '\0');
+
+    // 57 bytes would hold the text but not its NUL, so nothing is printed at all.
+    std::vector<char> tooSmall(57, 'x');
+    EXPECT_EQ(ErrorCode([&] { handler.Print(ramp, 57, tooSmall.data()); }), qe::kErrBadCallbackParam);
+    EXPECT_EQ(tooSmall, std::vector<char>(57, 'x'));
     handler.Dispose(ramp);
+    EXPECT_EQ(call.GetHost().GetHandles().GetLiveCount(), 0u);
 }
 
 TEST(ArbHandlerAE, CopyAndInterpolateMakeNewHandles)
@@ -133,6 +161,72 @@
     }
     // The text breaks off inside a JSON key, so parsing fails.
     EXPECT_ANY_THROW(ArbHandlerAE<Gradient>::Instance().Scan(3, "{\"k"));
+    // A gradient's flat form is its text, so the same bytes fail there too.
+    EXPECT_ANY_THROW(ArbHandlerAE<Gradient>::Instance().Unflatten(3, "{\"k"));
+    EXPECT_EQ(call.GetHost().GetHandles().GetLiveCount(), 0u);
+}
+
+TEST(ArbHandlerAE, DamagedFlatRampsFailWithoutLeavingAHandle)
+{
+    InProcessCall call;
+    const auto& handler = ArbHandlerAE<Ramp>::Instance();
+    const PF_Handle ramp = handler.Create();
+    std::vector<char> flat(28);
+    handler.Flatten(ramp, 28, flat.data());
+    handler.Dispose(ramp);
+
+    // The count still says two keys, but the second one lacks its last byte.
+    EXPECT_EQ(ErrorCode([&] { handler.Unflatten(27, flat.data()); }), qe::kErrInternalStructDamaged);
+    // The keys follow three 32-bit integers: the first position is at byte 12, its value at 16.
+    for (const int offset : {12, 16}) {
+        for (const float number : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(testing::Message() << number << " at byte " << offset);
+            std::vector<char> damaged = flat;
+            std::memcpy(damaged.data() + offset, &number, sizeof(number));
+            EXPECT_EQ(ErrorCode([&] { handler.Unflatten(28, damaged.data()); }), qe::kErrInternalStructDamaged);
+        }
+    }
+    EXPECT_EQ(call.GetHost().GetHandles().GetLiveCount(), 0u);
+}
+
+TEST(ArbHandlerAE, ARampWithoutKeysIsReadAndBlendsAsOne)
+{
+    InProcessCall call;
+    const auto& handler = ArbHandlerAE<Ramp>::Instance();
+    // Type 0, interpolation 0 and a count of 0 keys: the smallest flat ramp there is.
+    const char flat[12] = {};
+    const PF_Handle empty = handler.Unflatten(12, flat);
+    EXPECT_TRUE(Read<Ramp>(empty).GetKeys().empty());
+    EXPECT_EQ(handler.FlatSize(empty), 12u);
+
+    const PF_Handle zero = RampHandle({{0.0f, 0.0f}, {1.0f, 0.0f}});
+    EXPECT_EQ(handler.Compare(empty, zero), PF_ArbCompare_NOT_EQUAL);
+    // The empty side counts as the constant 1: 0.75 * 1 + 0.25 * 0 = 0.75.
+    const PF_Handle middle = handler.Interpolate(0.25, empty, zero);
+    EXPECT_NEAR(Read<Ramp>(middle).GetValueAt(0.5f), 0.75f, 1e-5f);
+    for (PF_Handle handle : {empty, zero, middle})
+        handler.Dispose(handle);
+    EXPECT_EQ(call.GetHost().GetHandles().GetLiveCount(), 0u);
+}
+
+TEST(ArbHandlerAE, ScanStopsAtItsSizeAndRefusesOtherText)
+{
+    InProcessCall call;
+    const auto& handler = ArbHandlerAE<Ramp>::Instance();
+    // The 57 characters of the default ramp with no NUL behind them; reading on would meet the 'x'.
+    const std::string text = Ramp().ToString() + "x";
+    ASSERT_EQ(text.size(), 58u);
+    const PF_Handle scanned = handler.Scan(57, text.data());
+    const PF_Handle expected = handler.Create();
+    EXPECT_EQ(handler.Compare(scanned, expected), PF_ArbCompare_EQUAL);
+    handler.Dispose(scanned);
+    handler.Dispose(expected);
+
+    // One byte less loses the closing brace, although it is still there in memory.
+    EXPECT_ANY_THROW(handler.Scan(56, text.data()));
+    // Complete JSON, but not a ramp, and a ramp with a value beyond a 32-bit float.
+    for (const char* wrong : {"[]", "{\"interpolation\":0,\"keys\":[[0.0,1e39]],\"type\":0}"})
+        EXPECT_ANY_THROW(handler.Scan(1000, wrong)) << wrong;
     EXPECT_EQ(call.GetHost().GetHandles().GetLiveCount(), 0u);
 }
 
@@ -162,6 +256,22 @@
     qe::ArbHandlerBaseAE::HandleArbitrary(&compare);
     EXPECT_EQ(result, PF_ArbCompare_EQUAL);
 
+    // HandleArbitrary returns nothing, so a refusal has to come out as the handler's exception.
+    std::vector<char> flat(28, 'x');
+    auto flatten = Extra(PF_Arbitrary_FLATTEN_FUNC);
+    flatten.u.flatten_func_params = {refcon, made, 27, flat.data()};
+    EXPECT_EQ(ErrorCode([&] { qe::ArbHandlerBaseAE::HandleArbitrary(&flatten); }), qe::kErrBadCallbackParam);
+    EXPECT_EQ(flat, std::vector<char>(28, 'x'));
+    flatten.u.flatten_func_params.buf_sizeLu = 28;
+    qe::ArbHandlerBaseAE::HandleArbitrary(&flatten);
+
+    // The flat ramp is valid now, but the command offers one byte too few of it.
+    PF_ArbitraryH restored = nullptr;
+    auto unflatten = Extra(PF_Arbitrary_UNFLATTEN_FUNC);
+    unflatten.u.unflatten_func_params = {refcon, 27, flat.data(), &restored};
+    EXPECT_EQ(ErrorCode([&] { qe::ArbHandlerBaseAE::HandleArbitrary(&unflatten); }), qe::kErrInternalStructDamaged);
+    EXPECT_EQ(restored, nullptr);
+
     // An unknown selector is passed over. Its union is still zeroed, so there is no refcon to
     // follow.
     auto unknown = Extra(42);
